The lost-data scan benchmark reports its speed against photorec even when photorec fails to start or stops with an error. The few milliseconds the shell takes then count as a full pass over the image, so `photorec_MBps` becomes absurdly high and `vs_photorec` meaningless, and the output gives no hint of it. A failed `cat` has the same effect.

Rates should come from completed passes, and the result line should say when a program missed some. The benchmark should also show how many files photorec recovered, how that compares with `found`, and how much it wrote, because speed alone says little.

The weak point is `TimeCommand`. It runs a shell command through `std::system`, stores the result in `rc`, discards it with `(void)rc`, and returns only the elapsed seconds. Its caller cannot tell a photorec run that searched the whole image from a shell that printed "command not found" into `/dev/null`. The photorec command line redirects both output streams, so nothing reaches the terminal either.

The loop adds that time straight to `photorecTotal`, and the final rate is `mib * runs / photorecTotal`, where `runs` is `state.iterations()`. Every iteration therefore counts as one full pass over the image, whatever happened in it. The guard `photorecTotal > 0` does not help, because a failed command still takes a measurable time.

Take a 1024 MiB image, three iterations, a scan of 10 seconds each and no photorec on the machine, with the shell giving up after 0.004 seconds. Today `photorecTotal` is 0.012, so `photorec_MBps` is 1024 * 3 / 0.012, or 256000. The scan rate is 102.4, and `vs_photorec` comes out as 0.0004. Someone reading that would conclude that the scan is thousands of times slower than photorec. With only completed passes counted, photorec has none, both counters are 0, and the label reads "photorec completed 0 of 3 passes".

A partial failure is harder to notice. Suppose two photorec passes take 20 seconds each and the third dies after 0.01 seconds. The present formula gives 1024 * 3 / 40.01, about 76.8 MB/s, which looks entirely plausible. The two real passes ran at 1024 * 2 / 40, or 51.2 MB/s. The new code reports 51.2 and the label says 2 of 3, so the number is right and the reader knows it rests on fewer samples.

So the count of passes has to travel with the time. I make `TimeCommand` return the seconds together with whether the status was 0, and keep a small `PassTotal` per program that holds passes and seconds and computes the rate itself. Using the same type for the scan, photorec and `cat` means that the three rates are computed by one formula, and none of them depends on `state.iterations()` any more. For a scan that completes all its iterations the result is the same as before, since each iteration adds exactly one pass.

For photorec I want more than exit status 0. The command removes `pr` and `pr.*` before photorec starts, so a folder `pr.1` afterwards can only come from this run. I require both the status and that folder. The status catches a run that was interrupted after it had begun writing, and the folder catches a run that ended quietly without searching. As far as I know photorec returns 0 after a normal batch run and numbers its output folders from 1, but both points should be checked against the installed version.

I considered calling `SkipWithError` when photorec is missing. That would discard the scan's own figures, which are the main purpose of the benchmark and do not need photorec at all. I also considered leaving the affected counters out. The present code already uses 0 for a rate or ratio it cannot compute, and anything that reads the counters by name, the CSV output included, is better served by a fixed set of them. Keeping 0 and explaining it in the label fits what is there.

The label is built only when something is missing. `NoteMissingPasses` compares a program's passes with those of the scan and adds a short remark when they differ, and a second remark is separated by a semicolon. If all passes completed, the string stays empty and `SetLabel` is not called, so a healthy run gains new counters but no label.

The other half of the need is what the speed is being bought with. The benchmark reports `found` for the scan, but nothing for photorec, although photorec has just written its results beside the image and they are later deleted unread. A recogniser change that makes the scan faster by finding fewer files looks like a pure improvement in `vs_photorec`. Setting `found` against photorec's own count makes such a trade visible. If the scan finds 450 files and photorec 500, the new ratio is 0.9.

Reading that output is a walk over `pr.1`, `pr.2` and so on until a folder cannot be opened. Not every file in there is a find: photorec also leaves a `report.xml` and saves thumbnails it cuts out of pictures, under names starting with `t`. Recovered files start with `f`, so only those are counted. This naming is from my knowledge of photorec and deserves one look at a real output folder.

The size is a different question from the count. Photorec spends part of its time writing, while the header comment describes the scan only up to the message it sends to its host. The amount written tells the reader how much of the gap may be output work. For that purpose thumbnails and the report count as well, so the size sums every file in the folders. It uses the existing `FileSize` helper and the same 1 << 20 divisor as the image size, so the units agree.

The output has to be read inside the loop, because the next photorec command deletes it. This costs nothing in the measurement: the iteration time is set by hand from `t0` and `t1` before photorec even starts, and the photorec time is taken before the folders are read. The counts kept are those of the last completed pass. A failed later pass does not overwrite them, because the assignment sits behind the same condition as the time.

A few edge cases follow from this. If the very first open fails, the scan has no seconds and the function returns before any counter, as it does now. If photorec completes but recovers nothing, its count is 0 and the ratio goes through `RatioOrZero`, so there is no division by zero. The warm-up call to `TimeCommand(cat)` ignores its result, which remains fine because it only fills the page cache.

There is no unit test for a benchmark like this, but a check by hand should pin three things. With photorec hidden from `PATH`, its counters are 0, the label names it, and `MBps` and `vs_cat` are still reported. With photorec present, no label appears and the recovered count matches the `f` files under `pr.*`. With a small `CARVE_BENCH_MIB`, the existing counters keep their names and meaning. The header comment lists the counters, so it has to describe the new ones and the label too.

@@ -10,7 +10,14 @@
 //
 // The images are made once beside this program (seed 1; CARVE_BENCH_MIB sets
 // their size, 1024 by default). Counters: MBps of the scan, photorec_MBps,
-// cat_MBps, vs_photorec and vs_cat (the scan's MB/s over theirs), found.
+// cat_MBps, vs_photorec and vs_cat (the scan's MB/s over theirs), found,
+// photorec_found (files it recovered), vs_photorec_found (found over
+// photorec_found) and photorec_written_MB (all it wrote, thumbnails and
+// report included).
+//
+// A rate counts completed passes only. Where photorec or cat failed in an
+// iteration the label says how many passes it completed; with none, its
+// counters are 0.
 #include "wizard/ScanTestSupport.h"
 
 #include "filetypes/CustomFormatList.h"
@@ -24,6 +31,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,12 +96,17 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-double TimeCommand(const std::string& command)
+// One shell command: its time, and whether it ended with status 0.
+struct CommandRun {
+    double seconds;
+    bool succeeded;
+};
+
+CommandRun TimeCommand(const std::string& command)
 {
     auto a = std::chrono::steady_clock::now();
     int rc = std::system(command.c_str());
-    (void)rc;
-    return Seconds(a, std::chrono::steady_clock::now());
+    return {Seconds(a, std::chrono::steady_clock::now()), rc == 0};
 }
 
 // The image as physical drive 0, opened raw with all of it as the partition.
@@ -113,6 +127,66 @@
     return volume->OpenSource("\\\\.\\PHYSICALDRIVE0", SOURCE_PHYSICAL) == 1;
 }
 
+// The completed passes of one program over the image, and their time.
+struct PassTotal {
+    int passes = 0;
+    double seconds = 0;
+
+    void Add(double passSeconds)
+    {
+        ++passes;
+        seconds += passSeconds;
+    }
+    // MB/s over the passes; 0 without one.
+    double Rate(double mib) const { return seconds > 0 ? mib * passes / seconds : 0; }
+};
+
+double RatioOrZero(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+// What one photorec run left in its output folders.
+struct PhotorecOutput {
+    int files = 0;  // recovered files
+    double mib = 0; // everything written
+};
+
+// Reads the folders <base>.1, <base>.2, ... up to the first missing one.
+// Recovered files are named f<sector>; the thumbnails cut out of pictures
+// (t<sector>) and report.xml count as written, not as recovered.
+PhotorecOutput ReadPhotorecOutput(const std::string& base)
+{
+    PhotorecOutput output;
+    for (int n = 1;; ++n) {
+        std::string folder = base + "." + std::to_string(n);
+        DIR* dir = opendir(folder.c_str());
+        if (!dir)
+            break;
+        while (struct dirent* entry = readdir(dir)) {
+            std::string file = entry->d_name;
+            if (file == "." || file == "..")
+                continue;
+            output.mib += (double)FileSize(folder + "/" + file) / (1 << 20);
+            if (file[0] == 'f')
+                ++output.files;
+        }
+        closedir(dir);
+    }
+    return output;
+}
+
+// Adds a remark for the label when a program completed fewer passes than wanted.
+void NoteMissingPasses(std::string& remarks, const char* program, const PassTotal& total, int wanted)
+{
+    if (total.passes == wanted)
+        return;
+    if (!remarks.empty())
+        remarks += "; ";
+    remarks += std::string(program) + " completed " + std::to_string(total.passes) + " of " +
+               std::to_string(wanted) + " passes";
+}
+
 void RunLostDataScan(benchmark::State& state, const char* name, bool sectorWalk)
 {
     std::string folder = ImageFolder();
@@ -134,12 +208,14 @@
     }
     doc.m_mode = SCAN_MODE_LOST_DATA;
     double mib = (double)FileSize(image) / (1 << 20);
-    std::string photorec = "cd '" + folder + "' && rm -rf pr pr.* && photorec /log /d '" + folder + "/pr' /cmd '" +
+    std::string recovered = folder + "/pr"; // photorec appends .1, .2, ...
+    std::string photorec = "cd '" + folder + "' && rm -rf pr pr.* && photorec /log /d '" + recovered + "' /cmd '" +
                            image + "' partition_none,fileopt,everything,enable," +
                            (sectorWalk ? "wholespace" : "freespace") + ",search >/dev/null 2>&1";
     std::string cat = "cat '" + image + "' > /dev/null";
     TimeCommand(cat); // page cache warm
-    double scanTotal = 0, photorecTotal = 0, catTotal = 0;
+    PassTotal scanTotal, photorecTotal, catTotal;
+    PhotorecOutput photorecOutput; // of its last completed pass
     int found = 0;
     for (auto _ : state) {
         bool opened = sectorWalk ? OpenWholeDisk(doc, (ULONGLONG)FileSize(image) / 512) : OpenDriveE(doc);
@@ -165,25 +241,39 @@
         winui::test::PumpAll();
         winui::FreeDestroyedWindows();
         state.SetIterationTime(Seconds(t0, t1));
-        scanTotal += Seconds(t0, t1);
-        photorecTotal += TimeCommand(photorec);
-        catTotal += TimeCommand(cat);
+        scanTotal.Add(Seconds(t0, t1));
+        // The command removes the old folders first: a .1 is this run's own.
+        CommandRun photorecRun = TimeCommand(photorec);
+        if (photorecRun.succeeded && Exists(recovered + ".1")) {
+            photorecTotal.Add(photorecRun.seconds);
+            photorecOutput = ReadPhotorecOutput(recovered);
+        }
+        CommandRun catRun = TimeCommand(cat);
+        if (catRun.succeeded)
+            catTotal.Add(catRun.seconds);
     }
     TimeCommand("rm -rf '" + folder + "'/pr '" + folder + "'/pr.*");
     doc.SetFileTypeRegistry(nullptr);
     doc.SetCustomFormats(nullptr);
-    double runs = (double)state.iterations();
-    if (runs == 0 || scanTotal == 0)
-        return;
-    double scanRate = mib * runs / scanTotal;
-    double photorecRate = photorecTotal > 0 ? mib * runs / photorecTotal : 0;
-    double catRate = catTotal > 0 ? mib * runs / catTotal : 0;
+    if (scanTotal.seconds == 0)
+        return;
+    double scanRate = scanTotal.Rate(mib);
+    double photorecRate = photorecTotal.Rate(mib);
+    double catRate = catTotal.Rate(mib);
     state.counters["MBps"] = scanRate;
     state.counters["photorec_MBps"] = photorecRate;
     state.counters["cat_MBps"] = catRate;
-    state.counters["vs_photorec"] = photorecRate > 0 ? scanRate / photorecRate : 0;
-    state.counters["vs_cat"] = catRate > 0 ? scanRate / catRate : 0;
+    state.counters["vs_photorec"] = RatioOrZero(scanRate, photorecRate);
+    state.counters["vs_cat"] = RatioOrZero(scanRate, catRate);
     state.counters["found"] = found;
+    state.counters["photorec_found"] = photorecOutput.files;
+    state.counters["vs_photorec_found"] = RatioOrZero(found, photorecOutput.files);
+    state.counters["photorec_written_MB"] = photorecOutput.mib;
+    std::string remarks;
+    NoteMissingPasses(remarks, "photorec", photorecTotal, scanTotal.passes);
+    NoteMissingPasses(remarks, "cat", catTotal, scanTotal.passes);
+    if (!remarks.empty())
+        state.SetLabel(remarks.c_str());
 }
 
 void BM_LostDataClustersFat32(benchmark::State& state) { RunLostDataScan(state, "fat32.img", false); }
